The staff page's count label gives only the total number of people in the list. Someone who has to work through pending records must scroll the whole list to learn how many people have each status, although the status already stands in each row.

Hovering over the count should show how the listed people divide by status, with the number for each, and people without a status should be counted too. The breakdown must agree with the total, also after a person is added to the list. The label's own text stays as it is. An empty list or a failed query shows no breakdown.

ShowStaffCount writes a single number: it takes rowCount() from StaffListModel and puts it between "共有：" and " 人". That answers how many people are in the list, but not how many of them are in which state. For a list with many pending records, the second question is the one that decides how much work is left.

The information is already on the page. When QueryStaffList builds its rows, it sets row.text to the name, a tab and the status, and the status comes from "enrollstatus" or "status" depending on enrollStatus. The service therefore does not have to be asked again. The counts can be made from the rows that the model holds.

I want to count from the model and not from the reply. The existing comment in ShowStaffCount already states that it counts the rows of the model, and the breakdown has to follow the same source if its numbers are to add up to the total. The method is also connected to the model's rowsInserted and rowsRemoved signals. If the breakdown is made in the same method, it is renewed whenever the total is renewed. Counting inside the loop of QueryStaffList would be a little cheaper, but the result would be out of date as soon as a person is added or removed.

The breakdown goes into the tooltip of lbAthleteCounts. Extending the label's text is the obvious alternative, but the text would grow with the number of different statuses, and the space for it is probably narrow. Other code or tests may also compare the text with the present wording. With a tooltip the text stays exactly as it is, and the details appear only when somebody asks for them.

The status has to be read back out of row.text, because the detail and the staff ID, the other two values given to Append, do not contain it. Splitting at the first tab would be wrong for one kind of row. AddStaffListItem writes the name, two tabs and "新添加", so the part directly after the first tab is empty. Taking what follows the last tab gives the right status for both shapes, and it also copes with a name that happens to contain a tab. Making AddStaffListItem write one tab would be another way, but that would alter how the added row is laid out, which is not wanted here.

Because one function now depends on the format that another one writes, I prefer to have the two next to each other. A small RowText builds the text for a queried row, and RowStatus reads the status from a row. For a queried row the resulting string is the same as today: the name, one tab, the status. The added row keeps its own expression with two tabs, and its comment should say that the status is still found there.

The statuses are listed in the order in which they first appear in the list. Sorting them by text would give an order that means little to a reader of Chinese status words, and a fixed list of known statuses would have to be kept in step with the service. A vector with a linear search is enough, since the number of different statuses is probably small even when the list is long.

Take a list of three rows whose texts are "甲\t待审核", "乙\t已审核" and "丙\t待审核". Today the label reads "共有：3 人" and nothing tells the statuses apart. With the breakdown the label still reads "共有：3 人", and the tooltip has two lines, "待审核：2 人" and "已审核：1 人". If AddStaffListItem then appends a person, the label reads "共有：4 人" and a third line, "新添加：1 人", follows. This relies on Append announcing the row through rowsInserted, which the existing connection for the total probably relies on as well.

Rows with an empty status need a decision. Leaving them out would make the lines add up to less than the total, and a line that begins with a colon would look like a fault. They are therefore counted under "无状态". The status is also passed through TrimText, so a value that differs only by blanks at its ends does not get a second line that looks the same as the first.

A failed query must not leave the old breakdown behind. In that case QueryStaffList clears the label, and it calls ShowStaffCount only if there is a reply. QLabel::clear empties the label's content but not its tooltip, so the tooltip of the previous list would survive. I empty it directly after StaffListModel->Clear(), before the request is built. The old breakdown is then gone while the request runs, and after a failure nothing brings it back. The comment that describes the blank label after a failure should mention this too.

An empty but successful reply needs no special case. ShowStaffCount runs with no rows, the label shows "共有：0 人", and joining an empty list of lines gives an empty string, which Qt treats as no tooltip. The only point I would still check is whether other code sets a tooltip on lbAthleteCounts, because it would now be overwritten. That is unlikely for a label that serves only as a count.

A test should query a list with repeated and different statuses and compare the tooltip exactly, including the order of its lines, while checking that the label's text is unchanged. A second case should contain a row without a status and expect the line "无状态：1 人". Further cases should add a person and expect the "新添加" line, and make a query fail after a successful one and expect both the text and the tooltip to be empty.

@@ -14,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,55 @@
     // be false while the whole page is not yet shown. A selection left in a hidden filter gives ""
     // and so does not narrow the list.
     return !combo->isHidden() && combo->currentIndex() >= 0 ? combo->currentText() : QString();
+}
+
+// The text of a queried row: the name, a tab, the status. RowStatus reads the status back.
+QString RowText(const QString &name, const QString &status)
+{
+    return name + QLatin1Char('\t') + status;
+}
+
+// The status in a row's text; "" when it has none. It is what follows the last tab, because the
+// rows of AddStaffListItem have an empty part between the name and the status.
+QString RowStatus(const StaffListRow &row)
+{
+    const auto tab = row.text.lastIndexOf(QLatin1Char('\t'));
+    return tab < 0 ? QString() : TrimText(row.text.mid(tab + 1));
+}
+
+struct StatusCount
+{
+    QString status;
+    int count = 0;
+};
+
+// How many rows have each status, in the order in which the statuses first appear in the list.
+std::vector<StatusCount> CountStatuses(const TStaffListModel &model)
+{
+    std::vector<StatusCount> counts;
+    const int n = model.rowCount();
+    for (int i = 0; i < n; ++i) {
+        const QString status = RowStatus(model.Row(i));
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&status](const StatusCount &entry) { return entry.status == status; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts.push_back({status, 1});
+    }
+    return counts;
+}
+
+// One line per status with its number of people; "" for an empty list. Rows without a status have
+// a line too, so that the numbers always add up to the total.
+QString StatusSummary(const TStaffListModel &model)
+{
+    QStringList lines;
+    for (const StatusCount &entry : CountStatuses(model)) {
+        const QString title = entry.status.isEmpty() ? QStringLiteral("无状态") : entry.status;
+        lines << QStringLiteral("%1：%2 人").arg(title, QString::number(entry.count));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,6 +269,8 @@
     // Must come before SessionOf, which puts FunctionPass into the request.
     dm->GetFunctionPass();
     StaffListModel->Clear();
+    // The breakdown belongs to the list just cleared; clearing the label's text would not remove it.
+    lbAthleteCounts->setToolTip(QString());
 
     StaffListQuery query;
     query.mode = Mode;
@@ -251,7 +306,7 @@
         for (int i = 0; i < n; ++i) {
             auto text = [&](const char *key) { return TDM::ReadArrayText(data, i, QString::fromLatin1(key)); };
             StaffListRow row;
-            row.text = text("name") + QLatin1Char('\t') + text(enrollStatus ? "enrollstatus" : "status");
+            row.text = RowText(text("name"), text(enrollStatus ? "enrollstatus" : "status"));
             // The choice covers the whole "unit, tab, sport" part. School staff get "school,
             // birthday" and others "unit, sport, birthday", separated by tabs.
             row.detail = schoolStaff ? text("schoolname") : text("unit") + QLatin1Char('\t') + text("sport");
@@ -264,7 +319,7 @@
         dm->ShowMessage(dm->GetLastMessage());
     }
     // Also runs after a failure, with no rows. The count label was cleared in that case and stays
-    // blank instead of showing zero.
+    // blank instead of showing zero; its tooltip was emptied before the call and stays empty.
     StaffListModel->SetRows(std::move(rows));
     if (reply)
         ShowStaffCount();
@@ -298,7 +353,8 @@
 void TFrmStaff::AddStaffListItem(const QString &staffID, const QString &name, const QString &unit,
                                  const QString &sport)
 {
-    // The status follows two tabs, which leaves an empty part between it and the name. The added
+    // The status follows two tabs, which leaves an empty part between it and the name. RowStatus
+    // finds it all the same, so added people get their own line in the count's tooltip. The added
     // row carries no birthday, unlike the queried ones.
     const int row = StaffListModel->Append(
         {name + QStringLiteral("\t\t新添加"), unit + QLatin1Char('\t') + sport, staffID});
@@ -307,9 +363,11 @@
 
 void TFrmStaff::ShowStaffCount()
 {
-    // Counts the rows of the model, not of the reply, so it must be called after SetRows.
+    // Counts the rows of the model, not of the reply, so it must be called after SetRows. The
+    // total is the text; the numbers per status, taken from the same rows, are the tooltip.
     lbAthleteCounts->setText(QStringLiteral("共有：") + QString::number(StaffListModel->rowCount()) +
                              QStringLiteral(" 人"));
+    lbAthleteCounts->setToolTip(StatusSummary(*StaffListModel));
 }
 
 void TFrmStaff::showListRow(int row, QObject *sender)
